The export benchmark leaves out part of what the program can export. It times PNG at three times the size, SVG and PDF, but not BMP, and no other PNG enlargement. Its labels do not say which kind of file a row is about. I want the rows to cover BMP too, and both bitmap kinds at the drawing's own size, at three times and at the largest enlargement allowed. Each row should name its file kind and scale and report the size of the written file, so that time can be weighed against output. Export row names may gain the scale.

`Export` takes two arguments, the formula index and the picture format, and works out the scale itself: the call to `ExportDrawing` passes 3 when the format is `PictureFormat::Png` and 1 otherwise. The registration then lists Png, Svg and Pdf for formula index 2. `PictureFormat` has four values, so Bmp is never measured. If someone added a Bmp row to the registration as it stands, it would be timed at scale 1, next to a PNG at scale 3, and the two could not be compared.

The label is the second gap. `StudyLabel` writes the formula and the number of operations, which is the same text for all three export rows because they share one study. The only hint of the format is its enum value in the benchmark name. For example, `Export/2/0` is the PNG at three times the size, but neither the name nor the label says so. A reader has to look up the enum and then find the conditional in the function body.

I make the scale a third argument, `range(2)`, and pass it straight to `ExportDrawing`. The alternative is to extend the conditional so that Bmp also gets 3, which is smaller but still hides the scale and allows one size per format. An explicit argument follows what `RenderList` already does with its own enlargement, and it lets one function cover every size. The PNG row that exists today becomes `Export/2/0/3` and passes the same format and the same scale of 3. The SVG and PDF rows become `Export/2/2/1` and `Export/2/3/1`, also with the scale they get now. Anyone who compares saved results by name has to map those three names once.

For the sizes I choose 1, 3 and `kMaxPictureScale`, which `graph_output.h` declares as 8. The drawing is 632 by 434 logical pixels, so scale 3 gives an image of 1896 by 1302 pixels and scale 8 gives 5056 by 3472. That last one has 64 times the pixels of scale 1, so it shows the worst wait an export can cause. Using the constant instead of a literal 8 keeps the row at the limit if the limit moves. SVG and PDF are written as vectors at the drawing's size, so I register them at scale 1 only; more rows would probably repeat the same work.

With four formats and several sizes, a chain of `Args` calls becomes long and easy to get wrong. A small function handed to `Apply` loops over the scales, registers both bitmap kinds for each, and adds the two vector rows afterwards. That gives eight rows in milliseconds, the unit the benchmark already uses. I stay with formula index 2, because a second formula would double the time of the slowest rows without answering the question asked here.

For the label, `StudyLabel` gets an optional `detail` argument that is appended after the operation count when it is not empty. Its other callers pass only the state and the study, so their labels keep the present text. `Export` passes the suffix and the scale: the row whose label now ends in "operations" will end in "operations / png x3", and the new BMP row at full enlargement ends in "operations / bmp x8".

The file size goes into a user counter, `fileBytes`, read with `QFileInfo` once the timing loop is over, so the query adds nothing to the measured time. Each iteration writes to the same path, so the file found at the end is the last one exported. I prefer this to `SetBytesProcessed`, which would report a rate, whereas what helps when comparing BMP with PNG is the size of a single file. If an export fails, the loop still skips with the reason as before; when no file exists the size is simply 0.

The scale 8 BMP needs some room in the temporary directory: at four bytes per pixel it would be about 70 MB, though the pixel depth `ExportDrawing` writes still has to be checked. `QTemporaryDir` removes it when the function returns. There is no separate test to write for a benchmark. What is worth checking on a run is that the eight rows appear with distinct labels, that none is skipped with an error, and that `fileBytes` is above 0 in every one of them.

@@ -5,9 +5,10 @@
 // splits into evaluation and analysis against painting. Then the list of a whole quick study
 // painted again: operation by operation as the canvas paints it, onto an image at one and three
 // times the size, at the scale of a maximised window (one frame of a resize), and written to
-// the exported files.
+// a file of each exported kind, PNG and BMP at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -126,8 +127,11 @@
   }
 };
 
-void StudyLabel(benchmark::State& state, const Studied& s) {
-  state.SetLabel(s.formula + " / " + std::to_string(s.list.ops().size()) + " operations");
+// The formula and the length of its list, then `detail` when it is not empty.
+void StudyLabel(benchmark::State& state, const Studied& s, const std::string& detail = {}) {
+  std::string label = s.formula + " / " + std::to_string(s.list.ops().size()) + " operations";
+  if (!detail.empty()) label += " / " + detail;
+  state.SetLabel(label);
 }
 
 // As the canvas paints: one painter per operation on the screen picture.
@@ -151,20 +155,24 @@
   StudyLabel(state, s);
 }
 
-// The list written to a file of each kind: PNG at three times the size, SVG, PDF.
+// The list written to a file of kind `range(1)`, `range(2)` times the size. The counter
+// fileBytes is the size of the file written last.
 void Export(benchmark::State& state) {
   Studied s(int(state.range(0)));
   const auto format = PictureFormat(state.range(1));
+  const int scale = int(state.range(2));
+  const QString suffix = PictureSuffix(format);
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Grafico.") + PictureSuffix(format));
+  const QString path = dir.filePath(QStringLiteral("Grafico.") + suffix);
   for (auto _ : state) {
     QString reason;
-    if (!ExportDrawing(s.list, path, format, format == PictureFormat::Png ? 3 : 1, &reason)) {
+    if (!ExportDrawing(s.list, path, format, scale, &reason)) {
       state.SkipWithError(reason.toStdString().c_str());
       break;
     }
   }
-  StudyLabel(state, s);
+  state.counters["fileBytes"] = double(QFileInfo(path).size());
+  StudyLabel(state, s, suffix.toStdString() + " x" + std::to_string(scale));
 }
 
 // One frame of a resize: the whole list painted at the scale of a window `range(1)` x
@@ -198,11 +206,19 @@
     ->Args({4, 1})
     ->Args({4, 3})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Export)
-    ->Args({2, int(PictureFormat::Png)})
-    ->Args({2, int(PictureFormat::Svg)})
-    ->Args({2, int(PictureFormat::Pdf)})
-    ->Unit(benchmark::kMillisecond);
+
+// PNG and BMP up to the largest enlargement; SVG and PDF are vectors, the drawing's size.
+void ExportKinds(benchmark::internal::Benchmark* b) {
+  for (int scale : {1, 3, kMaxPictureScale}) {
+    b->Args({2, int(PictureFormat::Png), scale});
+    b->Args({2, int(PictureFormat::Bmp), scale});
+  }
+  b->Args({2, int(PictureFormat::Svg), 1});
+  b->Args({2, int(PictureFormat::Pdf), 1});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Export)->Apply(ExportKinds);
 
 }  // namespace
 
